When a check in the block fall tests fails, the output says too little to find the cause. It does not say how far into the fall the check ran or where the block stood. A wrong number of end-of-drops announcements gives no hint of when they came, and a block that lands crooked is reported as a bare quaternion dot product. A block with no landing effect is dereferenced without a word. Failures should give these facts in readable units, so that a broken fall can be diagnosed from the log. What the tests accept must stay the same.

The fall test runs each case of its table through the same sequence. It lifts a block by the height of the case, starts the fall, checks just before the expected landing, checks again just after it, and finally looks at the announcements. The conditions are sound, but what they print on failure is thin. Some carry a short phrase such as "still falling" or "the landing dust", and several carry nothing beyond what gtest prints for the expression.

The checks around the landing lose the most. They depend on two facts, the time since the fall started and the block's local position, and the output gives at most one of them. For a failed height check gtest prints `y` but not the moment. For a failed `isPlaying()` check it prints just a boolean. The sideways check compares two `glm::vec2` values, which gtest probably shows as raw bytes, because it has no printer of its own for glm types.

Take the first case: height 2, duration 0.5 and a step of 0.005. The check before landing runs about 0.495 s after the start. Suppose the fall became too fast and the block was already down at that point. The present output says that `y` is 0, which is not greater than 1e-4, and adds "still falling". With the new message the same failure also names the block, gives its three local coordinates and states that about 0.495 s have passed. That points straight at the speed of the fall.

I put that description into one fixture method, `Progress`, because five checks need the same facts and the method needs `runtime` for the clock. It reads the same `unscaledTime` that the test stores in `start`, so the printed number compares directly with `c.duration`. The alternative is to build the text once, before the checks, but the clock and the position change between the two groups of checks. A single string would be stale for the second group.

The announcements need a different description. When the count is wrong, `ASSERT_EQ(listener->at.size(), 1u)` reports only the count, although the listener has already recorded every time. If the last block announced at about 0.35 s and again at about 0.5 s, the present output says 2 against 1. The new text adds that it heard two announcements and lists both times relative to the start. That suggests at once that something also announces on landing. The case that expects silence benefits even more, since a failed `empty()` check prints no times at all.

This text belongs to `DoneListener` because that class owns the list. `Heard` subtracts `start` from each entry, since the recorded values are absolute unscaled seconds and are hard to read once earlier cases have advanced the clock. With an empty list it says that it heard 0 announcements and gives no times, which is the right answer when the message never came. The check on the time of the single announcement uses it too, and also prints the duration from which the 0.7 is taken.

The landing effect is a matter of error handling rather than wording. The test dereferences `block->fallVFX` directly, while the `Block` class documents that the template sets this reference and that it may be null. With a template that lacks the effect, the run probably stops inside the dereference, and nothing tells the reader which block was at fault. I check the reference right after fetching the block and name the block in the message. This has to be an `ASSERT_TRUE`, because the later lines cannot run without the effect. I convert with `static_cast<bool>`, which is how the callback code tests such a reference as well.

In the sway test, the precondition on the tilt guards against a meaningless pass: if a block is not tilted when it is handed over, landing square shows nothing. At present a failure there prints an angle below 0.5 without naming the block or saying why the angle matters. The loop handles two blocks, so the name is needed, and the new message also states the reason.

The final check of that test compares the absolute dot product of two unit quaternions with `1.0f - 1e-6f`. That is a good way to compare, but a poor way to report. A block left 1 degree crooked gives a dot product of about 0.99996, which looks nearly perfect to most readers. The dot product is the cosine of half the angle between the rotations, so twice its arc cosine, in degrees, is the number a person wants. The new message reports about 1 degree off square for that block. The limit itself corresponds to roughly 0.16 degrees.

I keep the comparison on the dot product instead of moving it to degrees, since a new tolerance would change what the test accepts. The arc cosine stands in the streamed message, and gtest evaluates that part only when the check fails. There the value is at or below the limit, so rounding slightly above 1 cannot reach `std::acos`. The calls to `Progress` and `Heard` also cost nothing in a passing run, for the same reason.

One limit remains in the printed coordinates. Streams show six significant digits by default, while the sideways check is exact, so a difference in the last bit could print as two equal numbers. gtest still prints its own view of the two vectors above the message, so that rare case is not hidden. I prefer short numbers here to nine digits in every message.

Nothing that decides pass or fail moves in the existing checks: the tolerances, the steps and the order of the calls stay, and the one new assertion requires only what the test already dereferences. The new helpers need `<sstream>` and `<string>`, and I include `<cmath>` and `<vector>` for the maths calls and the list of times. No separate test of the messages is worthwhile, but each can be confirmed by hand by temporarily altering an expected value, for example the 0.35 in the first case.

@@ -3,7 +3,11 @@
 // the drops at 0.7 of its fall, before it has landed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/scene/game_object.h"
@@ -21,6 +25,14 @@
   public:
     std::vector<float> at;  // unscaled seconds
 
+    // The announcements for a failure message, each in seconds after `start`.
+    std::string Heard(float start) const {
+        std::ostringstream out;
+        out << "heard " << at.size() << " announcement(s)";
+        for (float t : at) out << ", at " << (t - start) << " s";
+        return out.str();
+    }
+
   protected:
     void OnEnable() override {
         game::Messenger<>::AddListener(game::Message::OnGravitationAnimDone,
@@ -35,7 +47,18 @@
     void Done() { at.push_back(engine::Runtime::Current()->time().unscaledTime); }
 };
 
-class BlockFallTest : public test_support::TowerWorld {};
+class BlockFallTest : public test_support::TowerWorld {
+  protected:
+    // For a failure message: where the block stands on its floor, and how long after `start`.
+    std::string Progress(const game::Block* block, float start) const {
+        const glm::vec3& p = block->transform()->localPosition();
+        std::ostringstream out;
+        out << block->gameObject()->name() << " at (" << p.x << ", " << p.y << ", " << p.z
+            << ") on its floor, " << (runtime->time().unscaledTime - start)
+            << " s after the start";
+        return out.str();
+    }
+};
 
 TEST_F(BlockFallTest, LastsItsHeightOverFallSpeedAndTheLastAnnouncesAtSevenTenths) {
     struct Case {
@@ -56,6 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         game::Block* block = BlockAt(0, k++);
+        ASSERT_TRUE(static_cast<bool>(block->fallVFX))
+            << block->gameObject()->name() << " has no landing effect to check";
         engine::Transform* t = block->transform();
         const glm::vec3 rest = t->localPosition();
         t->SetLocalPosition(rest + glm::vec3(0, c.height, 0));
@@ -65,19 +90,29 @@
 
         if (c.duration > 0.0f) {
             runtime->Advance(c.duration - kFallStep, kFallStep);
-            EXPECT_GT(t->localPosition().y, 1e-4f) << "still falling";
-            EXPECT_FALSE(block->fallVFX->isPlaying());
+            EXPECT_GT(t->localPosition().y, 1e-4f)
+                << "should still be falling: " << Progress(block, start);
+            EXPECT_FALSE(block->fallVFX->isPlaying())
+                << "should raise no dust before it lands: " << Progress(block, start);
         }
         runtime->Advance(2 * kFallStep, kFallStep);
-        EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-5f) << "landed level with the floor";
-        EXPECT_EQ(glm::vec2(t->localPosition().x, t->localPosition().z), glm::vec2(rest.x, rest.z));
-        EXPECT_TRUE(block->fallVFX->isPlaying()) << "the landing dust";
+        EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-5f)
+            << "should have landed level with the floor: " << Progress(block, start);
+        EXPECT_EQ(glm::vec2(t->localPosition().x, t->localPosition().z), glm::vec2(rest.x, rest.z))
+            << "should fall straight down at x " << rest.x << ", z " << rest.z << ": "
+            << Progress(block, start);
+        EXPECT_TRUE(block->fallVFX->isPlaying())
+            << "should play the landing dust: " << Progress(block, start);
         runtime->Advance(1.0f, kFallStep);
         if (c.message < 0.0f) {
-            EXPECT_TRUE(listener->at.empty());
+            EXPECT_TRUE(listener->at.empty())
+                << "should leave the announcement to the last block: " << listener->Heard(start);
         } else {
-            ASSERT_EQ(listener->at.size(), 1u);
-            EXPECT_NEAR(listener->at[0] - start, c.message, kFallStep + 1e-4f);
+            ASSERT_EQ(listener->at.size(), 1u)
+                << "should announce the end of the drops once: " << listener->Heard(start);
+            EXPECT_NEAR(listener->at[0] - start, c.message, kFallStep + 1e-4f)
+                << "should announce at 0.7 of a fall of " << c.duration
+                << " s: " << listener->Heard(start);
         }
     }
 }
@@ -93,7 +128,9 @@
         from->RemoveBlock(block);
         to->AddBlock(block);
         const glm::quat tilted = block->transform()->localRotation();
-        ASSERT_GT(glm::degrees(glm::angle(tilted)), 0.5f);
+        ASSERT_GT(glm::degrees(glm::angle(tilted)), 0.5f)
+            << block->gameObject()->name()
+            << " should start tilted on its new floor, or landing square shows nothing";
         block->StartFallAnimation(false);
     }
     runtime->Advance(0.5f, kFallStep);
@@ -103,7 +140,11 @@
         const glm::quat square = block->blockData->BlockOrientation == game::BlockOrientation::_Z
                                      ? glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))
                                      : glm::quat(1, 0, 0, 0);
-        EXPECT_GT(std::abs(glm::dot(local, square)), 1.0f - 1e-6f) << block->gameObject()->name();
+        // The cosine of half the angle between the two rotations.
+        const float cosHalfAngle = std::abs(glm::dot(local, square));
+        EXPECT_GT(cosHalfAngle, 1.0f - 1e-6f)
+            << block->gameObject()->name() << " lies "
+            << glm::degrees(2.0f * std::acos(cosHalfAngle)) << " degrees off square";
     }
 }
 
